The keychain tests mostly look at the one key they have just written or reset. A store or reset that damaged other entries in the same group would largely go unnoticed, and after the private store writes its own "Profile Email", that value is not read back. Moving a KPXKeychain object to another access group is not exercised at all. Please extend the tests so that they also check neighbouring entries and the groups not being written to, cover changing an object's group, and confirm that a damaged private keychain file, once put back, still yields its earlier entries.

The keychain holds several independent strings per group, so the property that matters most is isolation: storing or resetting one key in one group touches that entry and no other. The present tests establish what happens to the key being worked on, but they say little about its neighbours. A test run can therefore pass while an operation quietly removes a second entry.

The step loop in the table test shows this clearly. For each store it writes or resets "Last Device Token", then reads that same key through the store and through a fresh KPXKeychain over store->accessGroup(). No other key is present in the loop. If resetValueForKey emptied the whole group, the step "reset removes it" would still read nullopt, which is exactly the expected value.

With neighbours in place, that same fault becomes visible. I store "other-1" under "Private Last Device Token" and "other-2" under "Last Device Token 2" before the steps, and read both after each step. If the reset step emptied the group, the neighbours would read nullopt where "other-1" and "other-2" are expected, and the failure message would carry the text of the step. With the correct behaviour, both values survive all the steps.

I choose the neighbouring names deliberately. One ends with the stepped key's name and the other begins with it, so a lookup that matched a part of the name instead of the whole key would also be caught. Unrelated names would catch a group-wide deletion but not a loose match. The neighbours are stored afresh at the start of each pass, because the private and the shared store each need their own.

The loop also leaves one direction open. The private pass ends with "token-4", and the shared pass then sets and resets the same key many times. The nullopt expected at the start of the shared pass shows that the shared store does not see the private value, but nothing after the loop reads the private value again. One check there, expecting "token-4" with no access group, settles that the shared pass did not reach into the private store.

The second place is the block where both stores use "Profile Email". Its comment says that the same key holds two values, but after "mine" is written to the private store, the next call resets it and the following checks read the shared store. If the private write did nothing, those checks would still see "mail@example.com" and "shared", and the block would pass without two values ever having existed.

So I read both groups between the write and the reset: the private one must give "mine", and the shared one must still give "mail@example.com". After the reset, the private "Profile Email" must read as nullopt while "Private Last Device Token" still reads "private". A reset without effect would now fail, because "mine" would come back in place of nullopt. The existing shared checks stay where they are and complete the picture.

All these places need the same operation: read several keys of one group and compare each with an expected value. I put that in the fixture as expectEntries, taking the group, a map from key to expected text, and a short description of the moment. It reads through a fresh KPXKeychain, so it looks at what the keychain holds and not at anything a particular object might remember. A failure names the moment, the key and the group. The map needs the standard map header.

I considered a helper that lists everything in a group and compares the whole set, which would also find unexpected extra keys. KPXKeychain offers no enumeration, however, and parsing the keychain file in the test would tie these cases to its storage layout. Naming the keys that matter, with nullopt for those that must be absent, stays within the public interface and is enough for the isolation question.

The test for the fixed shared group gets a sharper ending. At present it checks that the same object comes back, that the group is still "TEAM.first", and that a value written before the host's answer changed is found there. It does not write anything after the change. I add a store of "late" under "User ID" once the host names "TEAM.second", then expect both entries in "TEAM.first" and neither in "TEAM.second". That covers the case where a late write would follow the host's new answer.

Changing the group of an existing object deserves a test of its own. The class has a public setAccessGroup, and the group is the only state an object keeps, so the change should simply redirect later calls. An object over "TEAM.old" stores two entries and then moves to "TEAM.new". There "User ID" must read as nullopt, and storing "new user" and resetting "Profile Email" must leave "old user" and "old@example.com" intact in the old group.

The same test then sets the group to nullopt, which is how the private store is identified. The object must not see either team's entry, and what it stores must be readable through privateKeychain(). Finally it returns to "TEAM.old" and must read "old user" again. That last step distinguishes redirecting from moving: an implementation that carried the entries along, or deleted those left behind, would fail here or in the earlier group checks.

The damaged-file test compares the bytes of the file after a refused store and reset, and that check stays. What it does not show is why refusing matters: the earlier contents can be recovered. I add a second entry, keep the intact bytes from readFile, and expect both keys to read as nothing while the garbage is in place. Then I write the intact bytes back and expect "before" and "mail@example.com". I stay with the private store here, because whether other groups share this file is a storage detail that the test should not assume.

Nothing in the keychain itself has to change, since these expectations follow from its documented behaviour and from what the existing tests already require. The one assumption I make is that the keychain is read again after the file is restored. That is probably safe, because the existing test already relies on garbage written behind the store's back being noticed at the next read. The checks already present all remain, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,18 @@
         KPXKeychain::resetStoresForTesting();
         kpx::RegisterHostStrings(nullptr);
         ns::Bundle::setMain(nullptr);
+    }
+
+    // What a group must give for each key named; nullopt stands for a key that reads as nothing.
+    using Entries = std::map<std::string, Text>;
+
+    // Reads every key of `entries` through a fresh object over the group, so that a test can also
+    // check the entries beside the one it works on. `when` names the moment in a failure.
+    static void expectEntries(const Text& group, const Entries& entries, const char* when) {
+        for (const auto& [key, expected] : entries) {
+            EXPECT_EQ(KPXKeychain(group).stringForKey(key), expected)
+                << when << ": " << key << " in " << group.value_or("(no group)");
+        }
     }
 
     // A main bundle whose Info.plist holds `info`.
@@ -88,6 +101,15 @@
     // The private pass ends with token-4 stored under the same key with which the shared pass
     // starts, expecting nothing. The table thus also depends on the two stores being apart.
     for (auto store : {KPXKeychain::privateKeychain(), KPXKeychain::sharedKeychain()}) {
+        // Other entries of the same store, which no step may touch. Their keys contain the key of
+        // the steps, so matching only a part of a key would show as well.
+        const Entries neighbours = {
+            {"Private Last Device Token", "other-1"},
+            {"Last Device Token 2", "other-2"},
+        };
+        for (const auto& [key, value] : neighbours) {
+            store->setStringForKey(value, key);
+        }
         for (const Step& step : steps) {
             if (step.action == Step::Set) {
                 // The value comes first and the key second.
@@ -98,8 +120,11 @@
             EXPECT_EQ(store->stringForKey("Last Device Token"), step.expected) << step.what;
             // A fresh object over the same group reads what the keychain holds, not a cached value.
             EXPECT_EQ(KPXKeychain(store->accessGroup()).stringForKey("Last Device Token"), step.expected) << step.what;
+            expectEntries(store->accessGroup(), neighbours, step.what);
         }
     }
+    // The shared pass stored and reset the same key; the private value outlives that.
+    expectEntries(std::nullopt, {{"Last Device Token", "token-4"}}, "after the shared pass");
 }
 
 TEST_F(KPXKeychainTest, StoresAndKeysAreApart) {
@@ -122,9 +147,16 @@
 
     // The same key in both stores holds two values, and resetting one leaves the other.
     privateStore->setStringForKey("mine", "Profile Email");
+    expectEntries(std::nullopt,
+                  {{"Profile Email", "mine"}, {"Private Last Device Token", "private"}, {"User ID", std::nullopt}},
+                  "key in both stores");
+    expectEntries(sharedStore->accessGroup(), {{"Profile Email", "mail@example.com"}, {"User ID", "shared"}},
+                  "key in both stores");
     // Resetting removes the entry from this store alone; the shared store still holds its address
     // under the same key.
     privateStore->resetValueForKey("Profile Email");
+    expectEntries(std::nullopt, {{"Profile Email", std::nullopt}, {"Private Last Device Token", "private"}},
+                  "private key reset");
     EXPECT_EQ(sharedStore->stringForKey("Profile Email"), "mail@example.com");
     EXPECT_EQ(sharedStore->stringForKey("User ID"), "shared");
 }
@@ -166,6 +198,40 @@
     EXPECT_EQ(KPXKeychain::sharedKeychain(), first);
     EXPECT_EQ(KPXKeychain::sharedKeychain()->accessGroup(), "TEAM.first");
     EXPECT_EQ(KPXKeychain("TEAM.first").stringForKey("Non-user Identifiable Device GUID"), "guid");
+
+    // A value written after the host changed its answer joins the earlier one.
+    KPXKeychain::sharedKeychain()->setStringForKey("late", "User ID");
+    expectEntries("TEAM.first", {{"Non-user Identifiable Device GUID", "guid"}, {"User ID", "late"}},
+                  "after the later answer");
+    expectEntries("TEAM.second", {{"Non-user Identifiable Device GUID", std::nullopt}, {"User ID", std::nullopt}},
+                  "after the later answer");
+}
+
+// Changing the group of an object points it at other entries. It takes none along, and those of the
+// group it leaves stay as they were.
+TEST_F(KPXKeychainTest, ChangingTheGroupOfAnObjectMovesNoEntries) {
+    KPXKeychain keychain("TEAM.old");
+    keychain.setStringForKey("old user", "User ID");
+    keychain.setStringForKey("old@example.com", "Profile Email");
+
+    keychain.setAccessGroup("TEAM.new");
+    EXPECT_EQ(keychain.accessGroup(), "TEAM.new");
+    EXPECT_EQ(keychain.stringForKey("User ID"), std::nullopt);
+    keychain.setStringForKey("new user", "User ID");
+    // The new group has no such entry, and the one in the old group is out of reach.
+    keychain.resetValueForKey("Profile Email");
+    expectEntries("TEAM.new", {{"User ID", "new user"}, {"Profile Email", std::nullopt}}, "in the new group");
+    expectEntries("TEAM.old", {{"User ID", "old user"}, {"Profile Email", "old@example.com"}}, "in the new group");
+
+    // Without a group the object works on the entries of the private store.
+    keychain.setAccessGroup(std::nullopt);
+    EXPECT_EQ(keychain.stringForKey("User ID"), std::nullopt);
+    keychain.setStringForKey("own user", "User ID");
+    EXPECT_EQ(KPXKeychain::privateKeychain()->stringForKey("User ID"), "own user");
+
+    // Back in the first group, the object finds what it stored there.
+    keychain.setAccessGroup("TEAM.old");
+    EXPECT_EQ(keychain.stringForKey("User ID"), "old user");
 }
 
 TEST_F(KPXKeychainTest, WithoutConfiguredPrefixesTheBareGroupIsUsed) {
@@ -185,6 +251,9 @@
     // The first write must have created this very file; otherwise the garbage below would land
     // where the store does not look.
     ASSERT_TRUE(fs::exists(file));
+    store->setStringForKey("mail@example.com", "Profile Email");
+    const std::optional<ns::Data> intact = ns::readFile(file);
+    ASSERT_TRUE(intact.has_value());
     const ns::Data garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
     ASSERT_TRUE(ns::writeFileAtomically(file, garbage));
 
@@ -196,6 +265,11 @@
     EXPECT_EQ(store->stringForKey("User ID"), std::nullopt);
     // Compares the bytes, so even a rewrite as an empty keychain would be noticed.
     EXPECT_EQ(ns::readFile(file), garbage);
+    expectEntries(std::nullopt, {{"User ID", std::nullopt}, {"Profile Email", std::nullopt}}, "damaged file");
+
+    // With the intact file put back, the entries from before the damage are there again.
+    ASSERT_TRUE(ns::writeFileAtomically(file, *intact));
+    expectEntries(std::nullopt, {{"User ID", "before"}, {"Profile Email", "mail@example.com"}}, "intact file");
 }
 
 }  // namespace
